The checks that get refuses a wrong type all report failures from the same line inside a shared helper, so a broken one does not show which requested type went wrong. A failure should point at the specific get call, with the same messages still required.

expectTypeError runs a callable and makes its assertions itself. ADD_FAILURE fires when the call returns normally, and EXPECT_STREQ compares the text of a caught std::runtime_error. Five calls go through it: three on number, one on an empty Variant and one on a Variant made from "abc". GoogleTest records the file and line where an assertion macro expands, so any of the five failing is reported at a line inside the lambda. Nothing there adds a trace that would tell the calls apart.

Suppose number.get<std::uint32_t>() stopped throwing. At present the report is "no error raised" at the ADD_FAILURE line, which would read the same for get<float>() or get<Language>(). If the helper returns the text and each call site compares it, the failure lands on the line with get<std::uint32_t>(). It also prints that expression, with "no error raised" against the expected "Variant::get: Invalid type exception.". When get throws as it should, the helper returns exactly that message and the comparison passes.

A SCOPED_TRACE with a label passed to the helper would also identify the call, but each label would repeat the type already written in the lambda and could drift from it. EXPECT_THROW at each call site would give the right line, yet it checks only the exception type and would lose the message comparison. Returning a string keeps both conditions in one EXPECT_EQ, because "no error raised" can never equal the expected message.

The helper should return std::string rather than the pointer from what(), since the exception object may be gone once the handler ends. It still catches only std::runtime_error, so an exception outside that family escapes the helper as it does now. The expected message moves into one constant that the five comparisons share. The parameter stays a std::function, so the lambdas are passed as before, and the checks remain non-fatal, so one failure does not hide the next.

@@ -237,24 +237,26 @@
     EXPECT_TRUE (number.is<std::int32_t>());
     EXPECT_FALSE (number.is<std::uint32_t>());
 
-    // Fails the test if the call returns normally; otherwise it compares the message text.
-    const auto expectTypeError = [] (const std::function<void()>& call) {
+    // Returns the message of the error the call throws, so that each check below fails on its
+    // own line.
+    const auto errorText = [] (const std::function<void()>& call) -> std::string {
         try
         {
             call();
-            ADD_FAILURE() << "no error raised";
+            return "no error raised";
         }
         catch (const std::runtime_error& error)
         {
-            EXPECT_STREQ (error.what(), "Variant::get: Invalid type exception.");
+            return error.what();
         }
     };
 
-    expectTypeError ([&] { number.get<float>(); });
-    expectTypeError ([&] { number.get<std::uint32_t>(); });
-    expectTypeError ([&] { number.get<Language>(); });
-    expectTypeError ([] { Variant().get<std::int32_t>(); });
-    expectTypeError ([] { Variant ("abc").get<juce::String>(); });
+    const std::string typeError = "Variant::get: Invalid type exception.";
+    EXPECT_EQ (errorText ([&] { number.get<float>(); }), typeError);
+    EXPECT_EQ (errorText ([&] { number.get<std::uint32_t>(); }), typeError);
+    EXPECT_EQ (errorText ([&] { number.get<Language>(); }), typeError);
+    EXPECT_EQ (errorText ([] { Variant().get<std::int32_t>(); }), typeError);
+    EXPECT_EQ (errorText ([] { Variant ("abc").get<juce::String>(); }), typeError);
     EXPECT_TRUE (Variant().isEmpty());
     EXPECT_EQ (Variant().getImpl(), nullptr);
 }
